CZipWriter mishandles archives near the 32-bit size limit. SetComment accepts any comment up to 65535 bytes without looking at what has already been added, so it can push a nearly full archive past the limit, and Finish then hands over a truncated stream. It should return false in that case and keep the previous comment. In the other direction, AddFile with compression refuses a file whose size is just under 4 GiB even when it would pack small enough to fit. Such files should be accepted, except at 0xFFFFFFFF bytes, which the size field cannot express. Archives of ordinary size must stay the same.

Two things go wrong at the same boundary. The archive format keeps sizes and offsets in 32-bit fields, and the value with all bits set is reserved, so the finished archive has to stay below 4294967295 bytes. AddFile already enforces this with a 64-bit sum that includes the end record and the comment set so far. SetComment changes one term of that same sum, yet it only compares the comment's own length with Zip::kMaxComment.

The order of the calls therefore decides whether the limit holds. If the comment comes first, AddFile counts it. If the comment comes last, nobody counts it. Finish then narrows archive.size() to uint32_t for the CMemoryStream constructor, and that cast silently drops the high part.

An example shows the damage. Suppose the local data and the directory together take 4294967200 bytes and there is no comment. With the 22 bytes of the end record the total is 4294967222, which AddFile accepts. A comment of 100 bytes is then accepted today and brings the total to 4294967322. The cast turns that into 26, so the caller receives a 26-byte stream and no sign of failure. With the total checked in SetComment, the 100-byte comment is refused. A 72-byte comment still gives 4294967294 and is accepted, and a 73-byte comment gives 4294967295 and is refused.

The second fault is in Deflate. It sizes oPacked from deflateBound and passes that size to avail_out through a cast to uInt. The bound is slightly larger than the input, because it allows for data that does not compress. For inputs within roughly 1.3 million bytes of the 32-bit limit, the bound no longer fits in 32 bits and the cast wraps it to a small number.

Take a highly repetitive file of 4294000000 bytes. With a 64-bit uLong the bound comes to about 4295310000, so avail_out becomes about 343000. Deflate cannot shrink data by much more than a thousand to one, so even ideal input needs around four million bytes of output. The single deflate call runs out of room and returns Z_OK, the comparison with Z_STREAM_END fails, and AddFile returns false. The packed form would have fitted an empty archive easily.

I don't want to cure this by casting more carefully, because avail_out is a uInt and cannot hold the true bound. The call has to be repeated while it returns Z_OK, which under Z_FINISH means that the output room is used up and the stream has more to write. Each pass offers whatever is left of oPacked, capped at what avail_out can express. The loop ends on Z_STREAM_END or on an error, and the existing comparison still tells the two apart.

The type uLong needs attention as well, because it is only 32 bits wide on 64-bit Windows. There deflateBound itself can wrap before the cast is reached, so walking through a correctly sized buffer would not be enough. When the buffer is full and the stream is unfinished, I enlarge it by a fixed step and continue. For the same reason I count the written bytes in a size_t instead of relying on total_out, which is also a uLong.

For inputs whose bound fits, nothing should change in the archive. The first pass still gets the whole bound as its room, and the bound covers the worst case, so that pass ends the stream exactly as the single call does today. This is why I keep deflateBound as the starting size and do not switch to small chunks throughout. It also keeps the promise that the same files in the same order give the same bytes.

Repairing Deflate opens one case that the wrap currently hides. The total in AddFile counts storedSize, which is the packed size, while iSize goes into the records separately as the uncompressed size. A compressible file of exactly 4294967295 bytes would now pack successfully and pass the total check, and the reserved value would land in the uncompressed size field. I therefore refuse that iSize up front, before any compression runs. Today such a file is refused anyway, so no caller loses anything.

For the total I prefer one small helper in the anonymous namespace, which takes the data, directory and comment sizes and which both AddFile and SetComment call. A second handwritten sum in SetComment could drift away from the first. Checking in Finish instead would be too late: by then the caller has been told that every call succeeded, and Finish has no agreed way to report failure. In SetComment the check uses the new comment's size rather than adding it to the old one, because the new comment replaces it. The check also runs before the assignment, so a refused comment leaves the earlier one in place.

Callers see two differences. SetComment can now return false for a comment that is within 65535 bytes, and AddFile with compression can now accept files it used to refuse. The callers I know of in the seed generator, the tests and the asset packer presumably work with far smaller data, so they should get the results they get now. The header describes SetComment's false result only in terms of the comment's length, and its wording could mention the whole archive at some later point. Whether the engine's own reader handles entries this large still has to be checked separately.

A direct test needs several gigabytes of memory, so it probably belongs outside the regular suite. It should fill an archive to a known total and pin the accepted and refused comment sizes on either side of the limit, and it should check that the earlier comment survives a refusal. A second case should deflate a repetitive buffer of 4294000000 bytes, expect success and inflate the entry again, and then expect a refusal at 4294967295 bytes. In the regular suite, the existing small deflated entries keep guarding the ordinary path.

@@ -7,6 +7,7 @@
  */
 #include "storage/ZipWriter.h"
 
+#include <algorithm>
 #include <vector>
 #include <zlib.h>
 
@@ -29,6 +30,18 @@
 constexpr uint16_t kVersionStored = 10;
 constexpr uint16_t kVersionDeflated = 20;
 constexpr uint32_t kMaxEntries = 0xFFFF;
+// Offsets and sizes are 32-bit fields, and all-ones means something else to readers, so each of
+// them has to stay below this.
+constexpr uint32_t kSizeLimit = UINT32_MAX;
+// How much room is added when packed data outgrows the size first set aside for it.
+constexpr size_t kPackedStep = 1024 * 1024;
+
+// Whether an archive made of these parts and the end record stays below the limit. The sum is
+// 64-bit so that an archive too large is seen here instead of wrapping round.
+bool FitsFormat(uint64_t iDataSize, uint64_t iDirectorySize, uint64_t iCommentSize)
+{
+    return iDataSize + iDirectorySize + Zip::kEndSize + iCommentSize < kSizeLimit;
+}
 
 // Produces raw deflate data: the negative window bits leave out the zlib header and trailer, which
 // zip entries do not carry.
@@ -37,17 +50,29 @@
     z_stream deflater{};
     if (deflateInit2(&deflater, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // The bound covers the worst case for this input, so one call with Z_FINISH can end the
-    // stream.
+    // The bound covers the worst case for this input, so one pass with Z_FINISH ends the stream
+    // for all but the largest files. For those the bound needs more than 32 bits: avail_out cannot
+    // express it, and where uLong is 32-bit too the bound itself may wrap round.
     oPacked.resize(deflateBound(&deflater, iSize));
     uint8_t none = 0;
     // With no input zlib still gets a valid pointer, and avail_in of 0 keeps it from being read.
     deflater.next_in = iSize > 0 ? static_cast<Bytef*>(const_cast<void*>(iData)) : &none;
     deflater.avail_in = iSize;
-    deflater.next_out = reinterpret_cast<Bytef*>(oPacked.data());
-    deflater.avail_out = static_cast<uInt>(oPacked.size());
-    int result = deflate(&deflater, Z_FINISH);
-    oPacked.resize(deflater.total_out);
+    // Counted here because total_out is a uLong as well.
+    size_t written = 0;
+    int result = Z_OK;
+    // Under Z_FINISH a result of Z_OK means that the room ran out before the stream ended.
+    while (result == Z_OK)
+    {
+        if (written == oPacked.size())
+            oPacked.resize(written + kPackedStep);
+        const uInt room = static_cast<uInt>(std::min<size_t>(oPacked.size() - written, UINT32_MAX));
+        deflater.next_out = reinterpret_cast<Bytef*>(oPacked.data() + written);
+        deflater.avail_out = room;
+        result = deflate(&deflater, Z_FINISH);
+        written += room - deflater.avail_out;
+    }
+    oPacked.resize(written);
     deflateEnd(&deflater);
     return result == Z_STREAM_END;
 }
@@ -71,6 +96,10 @@
     if (iName.empty() || iName.size() >= Zip::kMaxNameLength || !IsSafeRelativePath(ToWide(iName)) ||
         mNames.count(iName) || mEntryCount >= kMaxEntries)
         return false;
+    // The uncompressed size has a field of its own, which the check of the whole archive below does
+    // not cover when the data is packed.
+    if (iSize >= kSizeLimit)
+        return false;
     if (iName.back() == '/' && iSize != 0)
         return false;
 
@@ -86,10 +115,8 @@
     // The sums are 64-bit so that an archive too large is seen here instead of wrapping round.
     const uint64_t localOffset = mData.size();
     const uint64_t grownData = localOffset + Zip::kLocalSize + iName.size() + storedSize;
-    const uint64_t grownTotal =
-        grownData + mDirectory.size() + Zip::kCentralSize + iName.size() + Zip::kEndSize + mComment.size();
-    // Offsets and sizes are 32-bit fields, and all-ones means something else to readers.
-    if (grownTotal >= UINT32_MAX)
+    const uint64_t grownDirectory = mDirectory.size() + Zip::kCentralSize + iName.size();
+    if (!FitsFormat(grownData, grownDirectory, mComment.size()))
         return false;
 
     const uint16_t method = deflated ? Zip::kMethodDeflated : Zip::kMethodStored;
@@ -147,6 +174,10 @@
 {
     if (iComment.size() > Zip::kMaxComment)
         return false;
+    // Files may already have been added up to the limit with a shorter comment counted in. The new
+    // comment replaces the old one, so only its own size matters here.
+    if (!FitsFormat(mData.size(), mDirectory.size(), iComment.size()))
+        return false;
     mComment = iComment;
     return true;
 }
@@ -175,6 +206,8 @@
     mComment.clear();
     mNames.clear();
     mEntryCount = 0;
+    // AddFile and SetComment both keep the whole archive below kSizeLimit, so its size fits the
+    // 32-bit count of the stream.
     return std::make_unique<CMemoryStream>(1024, archive.data(), static_cast<uint32_t>(archive.size()));
 }
 
